RP1210_SendMessage accepts nBlockOnSend, but the argument has no effect on the send. The message is queued, the channel is told not to wait, and the client cannot learn whether its message reached the adapter.

A send with a non-zero nBlockOnSend should wait for its message to go out, for at most the client's block timeout, which blocking reads already use. It should return the code for that outcome. Other exports must stay usable during the wait, and a disconnect of the client must be able to end it. Sends that pass 0 and reads keep their present results.

The gap is in the last step of RP1210_SendMessage. It builds a PASSTHRU_MSG around a copy of the client's bytes and calls pChannel->vWriteMsgs(&stMsg, &ulCount, 0). The third argument is the timeout, and it is the literal 0, so nBlockOnSend from the signature never influences the channel call. A client that passes 1 gets exactly what a client that passes 0 gets: the message is handed to the channel without a wait, and the returned code describes only that.

RP1210_ReadMessage treats its own flag differently. It computes ulTimeout from nBlockOnRead, taking pChannel->GetBlockTimeout() for a non-zero flag and 0 otherwise. It then takes a CCallGuard on the channel, releases the API mutex through frame.Release() and passes the timeout to vReadMsgs. So the client already has a block timeout setting, and the send should respect the same one. A second setting or a constant chosen here would give one client two notions of how long a blocking call lasts.

The channel interface already supports such a send. vWriteMsgs takes a timeout, and the channel base documents that a disconnect aborts blocking writes that wait on the channel, just as it aborts reads. The write pump has the matching waits: one for the channel's transmit ring to be empty before the message is queued, and one for the device's result afterwards. What is missing is only that this export asks for the wait.

Passing the timeout instead of 0 is not enough, though. The send runs with the API mutex held until FinishClient releases it. If it waited for, say, two seconds in that state, every export that needs the mutex would stand still for two seconds. That includes RP1210_ClientDisconnect, which is the call that is supposed to abort the wait. A blocking send therefore has to release the mutex before it enters the channel.

Once the mutex is released, nothing in the frame protects the channel object any more, so another thread can disconnect the client during the wait. CCallGuard exists for this case: a channel object is not deleted while a call is counted. The count has to be taken before the mutex is released, because otherwise a disconnect could slip in between the two steps. The read already uses that order, and the send needs it too.

I could copy the guard, the release and the timeout choice into RP1210_SendMessage. Then two exports would each carry the same delicate sequence next to the same buffer and record setup, and a later correction to one could miss the other. I prefer a small class in the anonymous namespace, CChannelCall, which owns the buffer with its kMessageRoom, the PASSTHRU_MSG and the guard. Its Write and Read make the channel call and decide about the mutex. A helper, BlockTimeout, turns either flag into a timeout.

The two directions differ in one deliberate way. Read always releases the mutex, as the read does today even with a timeout of 0. Write releases it only when the timeout is not 0. A send that merely queues is short, and holding the mutex until the channel has taken the message keeps such sends serialised as they are now. Releasing it for them would bring no benefit and could let the messages of two threads enter the queue in another order than the exports admitted them.

Take a send of 10 bytes with nBlockOnSend 1 from a client whose block timeout is 200. Today the buffer has 60 bytes, ulDataSize is 10, and vWriteMsgs receives the timeout 0 while the mutex is held. With the new code the buffer is again 60 bytes and ulDataSize is again 10, but the mutex is released first and vWriteMsgs receives 200. With nBlockOnSend 0 the same message reaches vWriteMsgs with timeout 0 under the mutex, as before.

A client whose block timeout is 0 is an edge case. Its blocking send gets a timeout of 0, so it only queues and keeps the mutex, which is the sensible meaning of a wait of no length. At the other end, a very large block timeout can keep the send waiting for a long time. That is what the client asked for, and the disconnect remains the way out, which is one more reason why the mutex must be free during the wait.

The outcome still goes through RP1210StatusCode with the SEND_MESSAGE table and then through FinishClient, so no new translation appears here. FinishClient also releases the mutex, but CRP1210Frame documents that it releases its hold only once, so calling it after a wait is sound. I still have to check which codes that table gives for a timeout and for an aborted wait. If it does not list them, its fallback code applies, and a better choice belongs in the table rather than in this export. A timeout probably also does not mean that the message is withdrawn, because it may still be in the transmit queue.

The copy of the client's message moves from before the "NULL" protocol check to the moment of the channel call. The refusals do not depend on the copy, so they answer the same codes in the same order, and a refused send simply no longer allocates a buffer. The copy is made before the mutex is released, and the channel converts the copy in place, so the client's own buffer is never written.

For the read this is meant to be a pure move. With nBufferSize 100 and no data limit, nReadSize is 100 and the buffer has 150 bytes, both today and afterwards. The guard is still taken before the mutex is released, the timeout comes from the same getter, and ulSize is still the smaller of ulDataSize and the buffer's size. The log line with the size and the copy to the caller work from the same values, now obtained through Size() and Data().

Existing callers inside the program are not affected by the new wait. The mailbox layer sends with nBlockOnSend 0 and reads with nBlockOnRead 0, and the export tests for sends that I know of do the same. An application that has always passed a non-zero nBlockOnSend will notice the difference, because its send may now take up to its block timeout and may return a code for a failed or late transmission. That is the purpose, and it is worth stating clearly. I also want to check how the channels behave when two threads make blocking sends for the same client at once, since the mutex no longer serialises those.

A test should pin down both sides with a fake device. A send with nBlockOnSend 1 and a block timeout set should return only after the device has received the message, and should carry the code for the device's answer. While a device holds such a send up, another export on a second thread should complete, and a disconnect of the client should end the wait. A send with nBlockOnSend 0 against the same slow device should return without waiting for the device in the build that queues for the write pump.

@@ -1,7 +1,10 @@
 // The message exports: RP1210_SendMessage queues one message of a client on
 // its channel, RP1210_ReadMessage takes one received message of a client
 // from its channel. Both move the bytes in the client's RP1210 layout; the
-// channel classes build and check the layouts.
+// channel classes build and check the layouts. A call that asks to block
+// waits on the channel for at most the client's block timeout, with the API
+// mutex released: a read for a message to arrive, a send for its message to
+// go out. A send that does not ask only queues its message.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,6 +76,72 @@
            g_pDevice->vGetCurrentRate(channel.GetDeviceChannel()) == 0;
 }
 
+// How long a call may wait on its channel: the client's block timeout when
+// the caller asks to block, else 0 (no wait).
+uint32_t BlockTimeout(const CProtocolBase& channel, int16_t nBlock)
+{
+    return nBlock != 0 ? channel.GetBlockTimeout() : 0;
+}
+
+// One message on its way through a channel: the bytes with the room behind
+// them, the record that carries them, and the count of the call on the
+// channel. The call is counted before the API mutex is released, so that the
+// channel stays until the call has left it; a disconnect of the client
+// aborts a call that waits.
+class CChannelCall {
+public:
+    // Made while the frame holds the API mutex. nSize: the bytes of the
+    // message, without the room.
+    CChannelCall(CRP1210Frame& frame, CProtocolBase& channel, uint32_t ulProtocolID, size_t nSize)
+        : m_frame(frame), m_channel(channel), m_inFlight(channel), m_aucData(nSize + kMessageRoom, 0)
+    {
+        m_stMsg.ulProtocolID = ulProtocolID;
+        m_stMsg.pucDataBuffer = m_aucData.data();
+        m_stMsg.ulDataBufferSize = static_cast<uint32_t>(m_aucData.size());
+    }
+    CChannelCall(const CChannelCall&) = delete;
+    CChannelCall& operator=(const CChannelCall&) = delete;
+
+    // Sends a copy of the client's message, which the channel converts in
+    // place and may grow; nSize is at most the size given at construction.
+    // Only a send that waits releases the API mutex: the sends that just
+    // queue enter the queue in the order in which the exports let them in.
+    uint32_t Write(const char* pchMessage, size_t nSize, uint32_t ulTimeout)
+    {
+        std::memcpy(m_aucData.data(), pchMessage, nSize);
+        m_stMsg.ulDataSize = static_cast<uint32_t>(nSize);
+        if (ulTimeout != 0) {
+            m_frame.Release();
+        }
+        uint32_t ulCount = 1;
+        return m_channel.vWriteMsgs(&m_stMsg, &ulCount, ulTimeout);
+    }
+
+    // Takes one received message; *pulCount tells whether there was one. The
+    // other exports go on meanwhile.
+    uint32_t Read(uint32_t* pulCount, uint32_t ulTimeout)
+    {
+        m_frame.Release();
+        *pulCount = 1;
+        return m_channel.vReadMsgs(&m_stMsg, pulCount, ulTimeout);
+    }
+
+    const uint8_t* Data() const { return m_aucData.data(); }
+    // The message's size as the channel left it, at most what the buffer holds.
+    uint32_t Size() const
+    {
+        const uint32_t ulHeld = static_cast<uint32_t>(m_aucData.size());
+        return m_stMsg.ulDataSize < ulHeld ? m_stMsg.ulDataSize : ulHeld;
+    }
+
+private:
+    CRP1210Frame& m_frame;
+    CProtocolBase& m_channel;
+    CProtocolBase::CCallGuard m_inFlight;
+    std::vector<uint8_t> m_aucData;
+    PASSTHRU_MSG m_stMsg = {};
+};
+
 }  // namespace
 
 KVX_LINKED int16_t KVX_API RP1210_SendMessage(int16_t nClientID, char* fpchClientMessage, int16_t nMessageSize,
@@ -103,9 +172,7 @@
     if (ulDataLimit != 0 && static_cast<uint32_t>(nMessageSize) > ulDataLimit) {
         return frame.FinishClient(nClientID, ERR_MESSAGE_TOO_LONG);
     }
-    // The channel converts the message in place and may grow it.
-    std::vector<uint8_t> aucCopy(static_cast<size_t>(nMessageSize) + kMessageRoom, 0);
-    std::memcpy(aucCopy.data(), fpchClientMessage, static_cast<size_t>(nMessageSize));
+    const size_t nSize = static_cast<size_t>(nMessageSize);
     if (ulSlotProtocol == kNullProtocolID) {
         return frame.FinishClient(nClientID, ERR_INVALID_CLIENT_ID);
     }
@@ -113,13 +180,12 @@
     if (CANRateUnknown(*pChannel, ulSlotProtocol)) {
         return frame.FinishClient(nClientID, ERR_CANNOT_DETERMINE_BAUD_RATE);
     }
-    PASSTHRU_MSG stMsg = {};
-    stMsg.ulProtocolID = ulSlotProtocol;
-    stMsg.ulDataSize = static_cast<uint32_t>(nMessageSize);
-    stMsg.pucDataBuffer = aucCopy.data();
-    stMsg.ulDataBufferSize = static_cast<uint32_t>(aucCopy.size());
-    uint32_t ulCount = 1;
-    const uint32_t ulStatus = pChannel->vWriteMsgs(&stMsg, &ulCount, 0);
+
+    // A blocking send answers what became of the message on its way to the
+    // device, any other send only whether the channel took it.
+    const uint32_t ulTimeout = BlockTimeout(*pChannel, nBlockOnSend);
+    CChannelCall call(frame, *pChannel, ulSlotProtocol, nSize);
+    const uint32_t ulStatus = call.Write(fpchClientMessage, nSize, ulTimeout);
     return frame.FinishClient(nClientID, RP1210StatusCode(RP1210_STATUS_TABLE::SEND_MESSAGE, ulStatus));
 }
 
@@ -147,27 +213,20 @@
         return finish(nCheck);
     }
     CProtocolBase* pChannel = ClientChannel(nClientID);
-    const uint32_t ulTimeout = nBlockOnRead != 0 ? pChannel->GetBlockTimeout() : 0;
     if (CANRateUnknown(*pChannel, ulSlotProtocol)) {
         return finish(ERR_CANNOT_DETERMINE_BAUD_RATE);
     }
 
-    // The read may block: the other exports go on meanwhile. A disconnect
-    // of the client aborts the read, and the channel stays until it has left.
-    CProtocolBase::CCallGuard inFlight(*pChannel);
-    frame.Release();
+    const uint32_t ulTimeout = BlockTimeout(*pChannel, nBlockOnRead);
     // A build whose records carry their data inline reads one whole record,
     // whatever the caller's size; the copy to the caller follows the same
     // rules.
     const uint32_t ulDataLimit = RP1210Build().ulMessageDataLimit;
     const size_t nReadSize = ulDataLimit != 0 ? ulDataLimit : static_cast<size_t>(nBufferSize);
-    std::vector<uint8_t> aucBuffer(nReadSize + kMessageRoom, 0);
-    PASSTHRU_MSG stMsg = {};
-    stMsg.ulProtocolID = ulSlotProtocol;
-    stMsg.pucDataBuffer = aucBuffer.data();
-    stMsg.ulDataBufferSize = static_cast<uint32_t>(aucBuffer.size());
-    uint32_t ulCount = 1;
-    const uint32_t ulStatus = pChannel->vReadMsgs(&stMsg, &ulCount, ulTimeout);
+    CChannelCall call(frame, *pChannel, ulSlotProtocol, nReadSize);
+    // From the read on, the API mutex is released.
+    uint32_t ulCount = 0;
+    const uint32_t ulStatus = call.Read(&ulCount, ulTimeout);
     if (ulStatus != STATUS_NOERROR) {
         const int16_t nCode = RP1210StatusCode(RP1210_STATUS_TABLE::READ_MESSAGE, ulStatus);
         frame.Log(TRACE_ERROR, "nClientID %lu returned 0x%02X", ClientText(nClientID),
@@ -177,16 +236,15 @@
     if (ulCount == 0) {
         return 0;
     }
-    const uint32_t ulSize =
-        stMsg.ulDataSize < aucBuffer.size() ? stMsg.ulDataSize : static_cast<uint32_t>(aucBuffer.size());
+    const uint32_t ulSize = call.Size();
     frame.Log(TRACE_COMMENT, "Protocol %lu nClientID %lu ulDataSize %lu", UL(ulSlotProtocol), ClientText(nClientID),
               UL(ulSize));
     // A message longer than the caller's buffer is delivered in part and
     // gone: the caller learns it from the code.
     const bool bFits = ulSize <= static_cast<uint32_t>(nBufferSize);
     const size_t nCopied = bFits ? ulSize : static_cast<size_t>(nBufferSize);
-    std::memcpy(fpchAPIMessage, aucBuffer.data(), nCopied);
-    LogBytes(frame, aucBuffer.data(), nCopied);
+    std::memcpy(fpchAPIMessage, call.Data(), nCopied);
+    LogBytes(frame, call.Data(), nCopied);
     if (!bFits) {
         frame.Log(TRACE_ERROR, "nClientID %lu returned 0x%02X", ClientText(nClientID),
                   static_cast<unsigned>(ERR_MESSAGE_TOO_LONG));
